All birth tests run on a world with a single nest, so they say nothing about how nests affect one another. A birth phase that served only the first nest, mixed up the order of the draws or stopped at a nest unable to breed would still pass. Please cover worlds with two nests: each breeds from its own stock with its own measures, in nest order, and a nest that cannot breed does not hold up the next. Also cover who gets the last free place in the population, including when the earlier nest's newborn is born dead.

BirthWorld calls AddBareNest once and then AddLivingAnt for nest 0, so every world it returns holds exactly one nest with its queen. That is enough to check how one stock turns into workers. It cannot show what happens between nests, because there is no second nest to get anything wrong.

The contract of BirthPhase is wider than that. It applies to each nest whose queen lives, and it goes on while that nest's stock holds a bite. Two limits can stop births: Population, which belongs to the whole world, and AntCount, which belongs to the nest. The difference between a limit on the world and a limit on one nest only shows when there are at least two nests.

Take a birth phase that handles only world.Nests[0]. In a world from BirthWorld it gives the same result as a correct one, since nest 0 is the only nest. The same holds for a phase that returns from the function when it meets a dead queen instead of going on to the next nest. Both mistakes would leave colonies without births in a real world, and a world with one nest cannot reveal either.

The first need is a way to put another complete nest into the world. A bare nest is not enough, because births need a living queen and slot 0 has to be hers. The present body of BirthWorld already does both steps in the right order, so I move them into a helper, AddNestWithQueen, and let BirthWorld call it. The comment about the queen's slot moves along with the steps it explains.

I could instead give BirthWorld more parameters for a second nest. It already takes a worker length, a grid size and a cell, and a second set of those would make the calls hard to read. A separate helper leaves BirthWorld's signature and its result unchanged, so the tests that use it keep the same world. The comment does need one small correction: it speaks of a 400-unit cell, which is true only of the default grid, so the helper's comment just says that the queen is inside the nest's cell.

Vector growth is one trap here. Adding a nest can reallocate world.Nests, which invalidates any Nest reference taken earlier. Each new test therefore adds the second nest first and takes the references first and second afterwards. The second nest also gets its own odour code, so that the two colonies stay distinct for the invariant report.

The main case gives the nests different workers: 160 size units for the first and 240 for the second, on cells (3, 3) and (1, 5). The stocks are 2.25 and 1.5 bites, so the first nest has two births and keeps a quarter of a bite, while the second has one birth and keeps half a bite. With the two queens, Population ends at 5, and the two cells count 3 and 2 ants.

The script for that case holds twelve draws, four per birth. The third group starts with 0.99 and belongs to the second nest. Its newborn should have a vitality of floor(pi * 240 * 240 * 0.999), which is 180774 with the program's pi. If the second nest drew first, it would get the draw 0.0 and a vitality of 162860 instead, so the check on Vitality pins the nest order as well as the formula.

The head offsets separate the nests in the same way. With the reference zoom of 10, the first nest's workers are 16 world units long, so the offset draws 0.5 and 0.25 give -8 and 4. The second nest's workers are 24 units long, and 0.75 gives 18. All of these values are exact in a double. The life spans 40 and 50 give the LifeFactor values 0.4 and 0.5, so a newborn that took its life span from the wrong nest is caught too.

The next case is about independence. The first nest is made unable to breed in one of three ways: its queen is dead, its stock is only half a bite, or its AntCount is already 32767. The second nest always has 1.5 bites and a living queen. Four draws are scripted, and they should all go to the second nest, which ends with two ants and half a bite. The first nest's AntCount and FoodStock must be exactly what they were before the phase, because a nest without births has no reason to touch its stock.

The full counter matters most among these three, since it is easy to confuse with the full population. A nest with 32767 ants may not grow, but that says nothing about its neighbour. As with other tests of the limits, the case sets the counter directly and leaves Population at 2, the two queens, so that the world limit plays no part. Population then ends at 3.

The world limit needs the opposite check. With Population at 32766 and two bites in each stock, only one ant can still be born. Because nests are served in order, the first nest gets it and keeps one bite. The second nest keeps both of its bites, untouched, and only four draws are taken. The script holds just those four, and ScriptedRandomSource fails the test if a fifth draw is taken.

The last case joins that limit with newborns that are dead at birth. Workers of 0.5 size units get a vitality of floor(pi * 0.25 * 0.95) for a draw of 0.5, which is 0. Population counts living ants, so such a newborn must not use up the last place. With Population at 32766 again, the first nest's dead worker fills a slot, and the second nest's living worker still brings the counter to 32767.

Of the new tests, only the first asks BreachReport for broken invariants. The others set AntCount, Population or the queen's Vitality by hand, so their worlds probably do not satisfy those invariants even before the phase runs. The opening comment tells authors to list draws birth after birth, and with two nests in a world that leaves the order between them open. I complete it to say that the draws then follow nest after nest.

@@ -3,7 +3,7 @@
  * running world, sets the stock in bites, scripts the random draws and runs BirthPhase once. It
  * then compares the nest's slots and stock, and often the population and the cell's count, with
  * values worked out by hand. Each birth takes four draws in a fixed order, so a script must list
- * them in that order, birth after birth.
+ * them in that order, birth after birth and, in a world with several nests, nest after nest.
  */
 #include "simulation/births.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using testing::ScriptedRandomSource;
+
+// Appends a nest and its queen. References into world.Nests do not survive the call.
+void AddNestWithQueen(World& world, int column, int row, const char* code, double workerLength) {
+  const int nest = testing::AddBareNest(world, column, row, code, workerLength, 200.0);
+  // The queen has to be the first ant added, because slot 0 is the queen's. She stands 20 units
+  // off the nest's centre, still inside its cell.
+  testing::AddLivingAnt(world, nest, world.Nests[nest].X + 20, world.Nests[nest].Y);
+}
 
 // A 5 x 5 world of 400-unit cells, running, with a nest on (3, 3) whose workers are
 // 160 size units (16 world units) long, and its queen.
@@ -27,10 +35,7 @@
                  int row = 3) {
   World world = testing::EmptyWorld(gridX, gridY);
   world.Running = true;
-  testing::AddBareNest(world, column, row, "1010101010101010", workerLength, 200.0);
-  // The queen has to be the first ant added, because slot 0 is the queen's. She stands 20 units
-  // off the nest's centre, still inside its 400-unit cell.
-  testing::AddLivingAnt(world, 0, world.Nests[0].X + 20, world.Nests[0].Y);
+  AddNestWithQueen(world, column, row, "1010101010101010", workerLength);
   return world;
 }
 
@@ -90,6 +95,50 @@
   EXPECT_EQ(testing::BreachReport(world), "");
 }
 
+// The earlier nest takes the draws of all its births before the next nest takes any, and each
+// newborn gets the centre, length and life span of its own nest.
+TEST(BirthPhase, EachNestBreedsFromItsOwnStockInNestOrder) {
+  World world = BirthWorld();
+  AddNestWithQueen(world, 1, 5, "0101010101010101", 240.0);
+  Nest& first = world.Nests[0];
+  Nest& second = world.Nests[1];
+  first.LifeSpan = 40;
+  second.LifeSpan = 50;
+  first.FoodStock = 2.25 * first.Bite;
+  second.FoodStock = 1.5 * second.Bite;
+  // Two births in the first nest, then one in the second.
+  ScriptedRandomSource random({0.0, 0.1, 0.5, 0.9,   //
+                               0.5, 0.9, 0.25, 0.1,  //
+                               0.99, 0.6, 0.75, 0.4});
+  BirthPhase(world, random);
+  EXPECT_EQ(random.Left(), 0u);
+  ASSERT_EQ(first.AntCount, 3);
+  ASSERT_EQ(second.AntCount, 2);
+  EXPECT_NEAR(first.FoodStock, 0.25 * first.Bite, 1e-9);
+  EXPECT_NEAR(second.FoodStock, 0.5 * second.Bite, 1e-9);
+  EXPECT_EQ(world.Population, 5);
+  EXPECT_EQ(world.Grid(3, 3).AntCount, 3);
+  EXPECT_EQ(world.Grid(1, 5).AntCount, 2);
+  struct Birth {
+    int nest, slot;
+    double vitalityDraw, headOffset, lifeFactor;
+  };
+  // The bodies are 16 and 24 world units long: -0.5 * 16, 0.25 * 16 and 0.75 * 24.
+  const Birth births[] = {{0, 1, 0.0, -8.0, 0.4}, {0, 2, 0.5, 4.0, 0.4}, {1, 1, 0.99, 18.0, 0.5}};
+  for (const Birth& b : births) {
+    const Nest& nest = world.Nests[b.nest];
+    const Ant& ant = nest.Ants[b.slot];
+    const double square = nest.WorkerLength * nest.WorkerLength;
+    EXPECT_EQ(ant.TailX, nest.X) << b.nest << "/" << b.slot;
+    EXPECT_EQ(ant.TailY, nest.Y) << b.nest << "/" << b.slot;
+    EXPECT_DOUBLE_EQ(ant.HeadX - nest.X, b.headOffset) << b.nest << "/" << b.slot;
+    EXPECT_EQ(ant.Vitality, std::floor((kPi * square) * (0.1 * b.vitalityDraw + 0.9)))
+        << b.nest << "/" << b.slot;
+    EXPECT_EQ(ant.LifeFactor, b.lifeFactor) << b.nest << "/" << b.slot;
+  }
+  EXPECT_EQ(testing::BreachReport(world), "");
+}
+
 // A newborn's head offset and vitality are the products as written, left to right
 // with the square first: ((s1 r2) length) / zoom and (pi size^2) (0.1 r + 0.9). The
 // draws are ones where another order gives another bit, or another whole vitality.
@@ -163,6 +212,41 @@
   }
 }
 
+TEST(BirthPhase, ANestThatCannotBreedDoesNotHoldUpTheNext) {
+  struct Case {
+    const char* name;
+    void (*prepare)(Nest&);
+  };
+  const Case cases[] = {
+      {"the first queen is dead", [](Nest& n) { n.Ants[0].Vitality = 0; }},
+      {"the first stock is short of a bite", [](Nest& n) { n.FoodStock = 0.5 * n.Bite; }},
+      {"the first nest's ant counter is full",
+       [](Nest& n) {
+         n.Ants.resize(32768, n.Ants[0]);
+         n.AntCount = 32767;
+       }},
+  };
+  for (const Case& c : cases) {
+    World world = BirthWorld();
+    AddNestWithQueen(world, 1, 5, "0101010101010101", 160.0);
+    Nest& first = world.Nests[0];
+    Nest& second = world.Nests[1];
+    first.FoodStock = 2.5 * first.Bite;
+    second.FoodStock = 1.5 * second.Bite;
+    c.prepare(first);
+    const int ants = first.AntCount;
+    const double stock = first.FoodStock;
+    ScriptedRandomSource random({0.5, 0.5, 0.5, 0.5});
+    BirthPhase(world, random);
+    EXPECT_EQ(random.Left(), 0u) << c.name;
+    EXPECT_EQ(first.AntCount, ants) << c.name;
+    EXPECT_EQ(first.FoodStock, stock) << c.name;
+    EXPECT_EQ(second.AntCount, 2) << c.name;
+    EXPECT_NEAR(second.FoodStock, 0.5 * second.Bite, 1e-9) << c.name;
+    EXPECT_EQ(world.Population, 3) << c.name;
+  }
+}
+
 TEST(BirthPhase, BirthsStopWhenTheCounterFillsAndTheRestWaits) {
   World world = BirthWorld();
   // Leaves room for one more ant, although the stock of three bites would pay for three. One is
@@ -176,6 +260,23 @@
   EXPECT_EQ(world.Population, 32767);
   EXPECT_EQ(nest.AntCount, 2);
   EXPECT_NEAR(nest.FoodStock, 2 * nest.Bite, 1e-9);
+}
+
+TEST(BirthPhase, TheLastFreePlaceGoesToTheEarlierNest) {
+  World world = BirthWorld();
+  AddNestWithQueen(world, 1, 5, "0101010101010101", 160.0);
+  Nest& first = world.Nests[0];
+  Nest& second = world.Nests[1];
+  world.Population = 32766;
+  first.FoodStock = 2 * first.Bite;
+  second.FoodStock = 2 * second.Bite;
+  ScriptedRandomSource random({0.5, 0.5, 0.5, 0.5});
+  BirthPhase(world, random);
+  EXPECT_EQ(world.Population, 32767);
+  EXPECT_EQ(first.AntCount, 2);
+  EXPECT_NEAR(first.FoodStock, first.Bite, 1e-9);
+  EXPECT_EQ(second.AntCount, 1);
+  EXPECT_EQ(second.FoodStock, 2 * second.Bite);  // never touched
 }
 
 TEST(BirthPhase, ALongNewbornBeyondTheEdgeIsCountedInTheNearestInteriorCell) {
@@ -223,5 +324,24 @@
   EXPECT_EQ(testing::BreachReport(world), "");
 }
 
+TEST(BirthPhase, AnAntBornDeadLeavesTheLastFreePlaceToTheNextNest) {
+  // The first nest's workers are born with a vitality of 0, the second's alive.
+  World world = BirthWorld(0.5);
+  AddNestWithQueen(world, 1, 5, "0101010101010101", 160.0);
+  Nest& first = world.Nests[0];
+  Nest& second = world.Nests[1];
+  world.Population = 32766;
+  first.FoodStock = first.Bite;
+  second.FoodStock = second.Bite;
+  ScriptedRandomSource random({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  BirthPhase(world, random);
+  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_EQ(first.AntCount, 2);
+  EXPECT_EQ(first.Ants[1].Vitality, 0);
+  ASSERT_EQ(second.AntCount, 2);
+  EXPECT_GT(second.Ants[1].Vitality, 0);
+  EXPECT_EQ(world.Population, 32767);
+}
+
 }  // namespace
 }  // namespace ants
